`level-pack` accepts any text that parses as a level, and `level-info` prints a level's fields without saying whether it can be played. A level with no cup, with its start position in a wall or outside the field, or with solid wall blocks sealing the start off from every cup, goes through unnoticed until somebody tries it. Add an optional `--playable` to both commands. `level-pack` should then name the problems and write nothing, and `level-info` should report them after its usual fields and still succeed. Without the option, results stay as they are; usage and help mention it.

The only question `level-pack` asks about the content of a level today is whether `fromText` accepts it. When it does not, the command prints "not a valid level text" and returns 1. When it does, the code goes straight on to the matter of the ID. Parsing is a statement about the format, so a well-formed text that describes a hopeless hole passes as easily as a good one.

`level-info` has the same gap from the other side. It prints width, height and start, and then returns 0. A reader sees the start coordinates but not what lies under them, and nothing in the output mentions a cup. To find out whether the hole makes sense, one has to open the level and look at it.

Three faults can be decided from the grid alone, with no ball simulation. The start can be outside the level or inside a wall, the level can have no cup, and walls can separate the start from every cup. `Level` and `Block` already answer the small questions behind these: `locate` gives the cell of a point or false when it is outside, `isWallAt` tells whether a point is wall, and `Block::holds` tells whether a kind of material can be met in a block.

I want this to be opt-in. Someone may well pack an unfinished level on purpose, for example to carry on with it in the editor, and scripts probably rely on `level-pack` accepting whatever parses. So both commands get a `--playable` flag and do nothing new without it. The usage lines and the help do change, because they have to name the flag.

The alternative would be a separate checking command. That would read the same files again and leave `level-pack` unable to stop a bad level before it reaches the disk. A flag on the two commands that already hold a parsed `Level` is smaller, and one shared function, `playabilityProblems`, keeps their verdicts identical. It returns a list of messages instead of a bool, so a level with two independent faults gets both named in one run.

The two commands use that list differently, in line with what each is for. `level-pack` is a gate: it prints each problem on `err` after the name of the text file, which is the form of its existing parse message, and returns 1. `level-info` is a description: it adds "playable: yes" or "playable: no" to its output and one "problem:" line per fault, and still returns 0, because the file was read and described successfully. The convention for commands is that 1 means a failure reported on `err`, and a level with a fault is not a failure of `level-info`.

For reachability I use a flood fill over cells, starting at the cell of the start position. The check must not refuse a level that can be played, so wherever the grid is ambiguous it leans towards letting the ball through. `hasRoom` closes a block only when it is wall all over, which means that the back is wall and the front either does not count, because the block is plain, or is wall too. A triangle of grass on a wall back therefore counts as open, although a ball might not fit through it in practice.

The fill also steps diagonally. Two wall blocks that touch only at a corner are arguably closed to a ball with a radius, but whether the simulation treats them that way is something I would have to check, and calling such a gap open is the safe error. Water, sand and slopes do not stop the fill either, since they are hazards and not barriers. As a result, "no" names a definite fault, while "yes" means that none of these faults was found. It does not prove that somebody can hole the ball.

Take a 10 x 10 level made of default grass, with the start at (5, 5), stored in `flat.txt`. Today `level-pack flat.txt flat.lev` gets past the parse check and goes on to store the level. With `--playable`, `locate` finds cell (5, 5), `isWallAt` is false, and `hasCup` finds nothing in any of the 100 blocks. The command prints "flat.txt: the level has no cup" and returns 1. Without the flag it behaves as before.

Now take a 5 x 3 level with the start at (0.5, 1.5), a cup in column 4, row 1, and plain wall in all three blocks of column 2. Today `level-info` ends with "start: 0.500000 1.500000" and gives no hint of trouble. With `--playable` the fill covers columns 0 and 1 and ends without meeting a cup, so two more lines follow: "playable: no" and "problem: walls cut the start position off from every cup". If any one of those three wall blocks becomes grass, the fill gets through and the only extra line is "playable: yes".

The order of the checks matters. The fill needs a real cell to start from, and `column` and `row` mean something only when `locate` succeeds. It therefore runs only when the start has raised no problem and a cup exists. This also avoids a pointless message: if the level has no cup at all, saying that walls cut the start off from every cup would only repeat the fault. A start in a wall on a level without a cup still gives two messages, because those are separate things to mend.

In `level-pack` the check belongs right after the parse and before the ID is considered. A refused level then never reaches the code that writes, so an existing OUT.lev keeps its contents. The fill itself marks each cell in `seen` before it is queued, so no cell is queued twice and the work grows linearly with the number of blocks. An explicit list of open cells avoids deep recursion on a large level.

The start is judged as a point and not as a disc of `BallRadius`. A start whose centre is on grass but whose edge overlaps a wall passes. I leave that out deliberately: a stricter test would need to know how the simulation resolves such an overlap, and a wrong guess would refuse levels that play well.

Tests should pin both commands with and without the flag. For `level-pack`, each fault should give its message and exit code 1 and leave an existing output file untouched, and the same text without `--playable` should still be written. For `level-info`, the fields should come first and unchanged, followed by the verdict, with exit code 0 either way. The fill deserves cases for a complete wall column, a wall with a diagonal gap, a partly wall block in the barrier, and a cup in the start's own cell, with only the first of these reported as cut off.

@@ -3,10 +3,15 @@
  * reads the archive string inside a .lev file, checks that it parses as a level, and writes the
  * stored bytes out unchanged. level-pack checks a plain text file, can give the level a fresh ID,
  * and writes the archive-encoded text with writeFileSafely. level-info loads the file fully and
- * prints its fields.
+ * prints its fields. With --playable, level-pack refuses a level whose start position, walls or
+ * missing cup make it impossible to play, and level-info reports what is wrong with it.
  */
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "Commands.h"
@@ -15,6 +20,7 @@
 #include "level/Level.h"
 #include "level/LevelFile.h"
 #include "level/LevelId.h"
+#include "level/Material.h"
 #include "util/SafeFile.h"
 #include "util/TextNumbers.h"
 
@@ -46,16 +52,86 @@
     return true;
 }
 
+bool hasCup(const Level& level) {
+    for (std::int32_t column = 0; column < level.width(); ++column) {
+        for (std::int32_t row = 0; row < level.height(); ++row) {
+            if (level.block(column, row).holds(Cup)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// False only for a block that is wall all over.
+bool hasRoom(const Block& block) {
+    return !block.back().isWall() || (!block.isPlain() && !block.front().isWall());
+}
+
+// Whether some cup can be reached from a cell without crossing a block that is wall all over.
+// Partly open blocks and diagonal steps count as passable, so false means there is no way, while
+// true does not promise that a ball fits through.
+bool reachesCup(const Level& level, std::int32_t startColumn, std::int32_t startRow) {
+    const auto height = static_cast<std::size_t>(level.height());
+    std::vector<bool> seen(static_cast<std::size_t>(level.width()) * height);
+    std::vector<std::pair<std::int32_t, std::int32_t>> open;
+    const auto visit = [&](std::int32_t column, std::int32_t row) {
+        if (!level.containsCell(column, row) || !hasRoom(level.block(column, row))) {
+            return;
+        }
+        const std::size_t cell =
+            static_cast<std::size_t>(column) * height + static_cast<std::size_t>(row);
+        if (!seen[cell]) {
+            seen[cell] = true;
+            open.emplace_back(column, row);
+        }
+    };
+    visit(startColumn, startRow);
+    while (!open.empty()) {
+        const auto [column, row] = open.back();
+        open.pop_back();
+        if (level.block(column, row).holds(Cup)) {
+            return true;
+        }
+        for (std::int32_t dx = -1; dx <= 1; ++dx) {
+            for (std::int32_t dy = -1; dy <= 1; ++dy) {
+                visit(column + dx, row + dy);
+            }
+        }
+    }
+    return false;
+}
+
+// What makes the level impossible to play, one message each; empty when nothing was found.
+std::vector<std::string> playabilityProblems(const Level& level) {
+    std::vector<std::string> problems;
+    std::int32_t column = 0;
+    std::int32_t row = 0;
+    if (!level.locate(level.startX(), level.startY(), &column, &row)) {
+        problems.push_back("the start position is outside the level");
+    } else if (level.isWallAt(level.startX(), level.startY())) {
+        problems.push_back("the start position is inside a wall");
+    }
+    if (!hasCup(level)) {
+        problems.push_back("the level has no cup");
+    } else if (problems.empty() && !reachesCup(level, column, row)) {
+        // Only a usable start position gives the search a cell to begin from.
+        problems.push_back("walls cut the start position off from every cup");
+    }
+    return problems;
+}
+
 constexpr CommandInfo kLevelText = {
     "level-text", "level-text FILE.lev",
     "Write the level text stored in a level file to standard output."};
 constexpr CommandInfo kLevelPack = {
-    "level-pack", "level-pack [--new-id] TEXTFILE OUT.lev",
+    "level-pack", "level-pack [--new-id] [--playable] TEXTFILE OUT.lev",
     "Check a level text and store it as a level file, keeping its ID (--new-id: give it a fresh "
-    "ID as the editor does on save)."};
+    "ID as the editor does on save; --playable: refuse a level that cannot be played)."};
 constexpr CommandInfo kLevelInfo = {
-    "level-info", "level-info FILE.lev",
-    "Print name, creator, ID, size and start position of a level file."};
+    "level-info", "level-info [--playable] FILE.lev",
+    "Print name, creator, ID, size and start position of a level file (--playable: also what "
+    "makes it impossible to play)."};
 
 int levelText(std::span<const std::string> raw, std::ostream& out, std::ostream& err) {
     ToolArguments args(kLevelText);
@@ -76,7 +152,8 @@
     ToolArguments args(kLevelPack);
     args.addArgument("TEXTFILE", "The level text to check.")
         .addArgument("OUT.lev", "The level file to write; an existing one is replaced.")
-        .addFlag("new-id", "Give the level a fresh ID made from its blocks and the local time.");
+        .addFlag("new-id", "Give the level a fresh ID made from its blocks and the local time.")
+        .addFlag("playable", "Refuse a level with a bad start position or no cup within reach.");
     if (const auto exit = args.parse(raw, out, err)) {
         return *exit;
     }
@@ -92,6 +169,16 @@
     if (!level.fromText(text)) {
         err << files[0] << ": not a valid level text\n";
         return 1;
+    }
+    // Checked before anything is written, so a refused level leaves an existing OUT.lev alone.
+    if (args.isSet("playable")) {
+        const std::vector<std::string> problems = playabilityProblems(level);
+        for (const std::string& problem : problems) {
+            err << files[0] << ": " << problem << "\n";
+        }
+        if (!problems.empty()) {
+            return 1;
+        }
     }
     // Without --new-id the level is written as parsed, keeping its ID: packing is not an
     // edit. With it, the level gets a fresh ID from its blocks and the local time, as the
@@ -118,7 +205,8 @@
 
 int levelInfo(std::span<const std::string> raw, std::ostream& out, std::ostream& err) {
     ToolArguments args(kLevelInfo);
-    args.addArgument("FILE.lev", "The level file to describe.");
+    args.addArgument("FILE.lev", "The level file to describe.")
+        .addFlag("playable", "Also report a bad start position or no cup within reach.");
     if (const auto exit = args.parse(raw, out, err)) {
         return *exit;
     }
@@ -136,6 +224,14 @@
         << "width: " << level.width() << "\n"
         << "height: " << level.height() << "\n"
         << "start: " << formatFixed6(level.startX()) << " " << formatFixed6(level.startY()) << "\n";
+    // The verdict is part of the description, so a level with problems is no failure here.
+    if (args.isSet("playable")) {
+        const std::vector<std::string> problems = playabilityProblems(level);
+        out << "playable: " << (problems.empty() ? "yes" : "no") << "\n";
+        for (const std::string& problem : problems) {
+            out << "problem: " << problem << "\n";
+        }
+    }
     return 0;
 }
 
